The failure-injecting allocator used by the simulated tests fails ordinary `operator new`, `malloc`, `calloc` and `realloc` on request, but over-aligned requests slip past it. An aligned `operator new`, an `aligned_alloc` or a `posix_memalign` made inside a library call succeeds even when it is the allocation due to fail, and it is not counted. An error path behind such an allocation is therefore never exercised. These requests should count and fail like the others, each reporting failure in its own documented way, and their memory must still be released correctly in plain and sanitizer builds.

The tests that use this allocator set `failing_alloc::fail_in` to a number, and the allocation of the current thread with that number is supposed to fail. That only works for the allocation functions the test program replaces. The replacements cover the plain and nothrow forms of `operator new`, plus `malloc`, `calloc` and `realloc`. Nothing replaces the forms that take an alignment, so those requests go to the standard libraries, neither counted nor failed.

A concrete case shows the effect. With `fail_in` at 1, a call to `::operator new(256, std::align_val_t{64})` returns memory today and leaves `fail_in` at 1, so the failure lands on a later, unrelated allocation. With the aligned operator replaced, the same call throws `std::bad_alloc` and the count drops to 0. The compiler makes this kind of call by itself for any type whose alignment exceeds the default for `new`, so a library can acquire one without anyone writing an aligned allocation by hand.

I want to cover the aligned operators and the two standard C entry points, `aligned_alloc` and `posix_memalign`. Replacing only the C functions would probably catch the operators in a plain build, because a standard library's aligned `operator new` usually sits on one of them. That is an implementation detail, though, and a sanitizer brings its own operators. Defining the operators here does not depend on either, and it matches how the unaligned ones are handled.

The replacements need a real allocator underneath that does not lead back to themselves. In a sanitizer build, `__interceptor_aligned_alloc` and `__interceptor_posix_memalign` play the same role that `__interceptor_realloc` plays for `realloc`. In a plain build, glibc exports `__libc_memalign` but no alternative name for `posix_memalign`. Looking the function up with `dlsym` would work too, but `dlsym` can allocate, which is awkward inside an allocator, and the neighbouring wrappers already call such names directly.

So the plain build needs a small `posix_memalign` written over `__libc_memalign`, including the argument check. The alignment must be nonzero, a multiple of `sizeof(void*)` and a power of two, otherwise the answer is `EINVAL`. On a 64-bit machine an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is rejected. An alignment of 64 passes. The output pointer is written only on success.

`aligned_alloc` maps straight to `__libc_memalign` in the plain build. One difference is worth knowing: recent glibc versions reject an alignment that is not a power of two in `aligned_alloc`, whereas `__libc_memalign` rounds it up. Only a call that is already invalid can see this, and older glibc versions treat the two functions alike, so I accept it rather than add a second check. In the sanitizer build the sanitizer's own function is called, so its diagnosis of bad arguments is kept.

For the operators I use `real_posix_memalign` rather than `real_aligned_alloc`. The sanitizer's `aligned_alloc` insists that the size be a multiple of the alignment, while `::operator new(10, std::align_val_t{64})` is perfectly legal. `posix_memalign` has no rule about the size, but it does refuse alignments smaller than a pointer. The helper therefore raises a requested alignment of 4 to `sizeof(void*)`, which still satisfies the caller. A size of zero becomes 1, so that the result is a distinct address.

Each function has to fail the way its callers expect. The throwing operators throw `std::bad_alloc`, and the nothrow ones turn that into a null pointer. `aligned_alloc` returns null with `errno` set to `ENOMEM`, just as `realloc` does here. `posix_memalign` reports through its return value, so the injected failure returns `ENOMEM` and leaves the output pointer alone. The injected failure is tested before the arguments, so a call with a bad alignment also uses up a count.

Deallocation must change together with allocation. Memory from `posix_memalign` is released with `free`, but under a sanitizer the default aligned `operator delete` expects memory from the matching aligned `operator new`, and mixing the two can be reported as a mismatch. I therefore replace the aligned deletes as well: single and array, sized and unsized, and the nothrow pair that runs when a constructor throws. All of them call `std::free`, like the unaligned ones.

The comment about tail calls needs care. It says that each C function hands on to the allocator by a tail call, so that the leak checker sees the right caller. My plain-build `posix_memalign` inspects the result of `__libc_memalign` before it returns, so it cannot be a tail call there. The sanitizer build, which is where the leak checker matters, simply returns the sanitizer's result, and the tail call is possible. The comment should say this. The new C functions carry `FAILING_ALLOC_TAIL` for the same reason as the existing ones.

`std::align_val_t` exists only where the compiler supports aligned new, so the helper and the operators go under `__cpp_aligned_new`. The C functions need no such guard. The header documents that allocations made by the simulated driver for itself never fail. The new functions ask `fails_now()` just as `realloc` does, so that exemption should apply to them too. The header's comment on `fail_in` names only `malloc`, `calloc` and `realloc` among the C functions. That stays true but becomes incomplete, and it deserves a follow-up.

A test should set `fail_in` to 1 and check each entry point in turn: the throwing operator throws, the nothrow one returns null, `aligned_alloc` returns null with `ENOMEM`, and `posix_memalign` returns `ENOMEM` without touching its pointer. After each, `fail_in` should be 0. With `fail_in` at 0, the same requests should return suitably aligned memory that the matching delete or `free` accepts, including a size of 10 with an alignment of 64 under the address sanitizer. Tests that already step through each allocation may meet additional failure points if the library makes aligned requests, which is exactly the aim.

@@ -40,6 +40,14 @@
     return __interceptor_calloc(n, size);
 }
 inline __attribute__((always_inline)) void* real_realloc(void* p, std::size_t n) { return __interceptor_realloc(p, n); }
+extern "C" void* __interceptor_aligned_alloc(std::size_t, std::size_t);
+extern "C" int __interceptor_posix_memalign(void**, std::size_t, std::size_t);
+inline __attribute__((always_inline)) void* real_aligned_alloc(std::size_t alignment, std::size_t n) {
+    return __interceptor_aligned_alloc(alignment, n);
+}
+inline __attribute__((always_inline)) int real_posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    return __interceptor_posix_memalign(out, alignment, n);
+}
 #else
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
@@ -49,6 +57,20 @@
     return __libc_calloc(n, size);
 }
 inline __attribute__((always_inline)) void* real_realloc(void* p, std::size_t n) { return __libc_realloc(p, n); }
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+inline __attribute__((always_inline)) void* real_aligned_alloc(std::size_t alignment, std::size_t n) {
+    return __libc_memalign(alignment, n);
+}
+// The C library exports no other name for its posix_memalign, so the alignment is checked here.
+inline __attribute__((always_inline)) int real_posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 #endif
 
 // True when this allocation is the one asked to fail. The look at the stack is made only then, so
@@ -71,6 +93,20 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// By posix_memalign, which unlike aligned_alloc takes a size that is no multiple of the alignment;
+// it takes no alignment below a pointer's.
+void* allocate_aligned(std::size_t n, std::align_val_t align) {
+    if (fails_now())
+        throw std::bad_alloc();
+    const std::size_t asked = static_cast<std::size_t>(align);
+    void* p = nullptr;
+    if (real_posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, n != 0 ? n : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+#endif
+
 }  // namespace
 }  // namespace failing_alloc
 
@@ -84,10 +120,24 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align) { return failing_alloc::allocate_aligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return failing_alloc::allocate_aligned(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return failing_alloc::allocate_aligned(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+#endif
 // The C library's allocation functions, for its own allocations (a directory stream, a stdio buffer,
-// a thread's storage) and the program's. Each hands on to the allocator by a tail call, so that the
-// allocator sees its caller as the allocation's (the leak checker leaves the dynamic loader's own
-// allocations alone by that caller).
+// a thread's storage) and the program's. Each hands on to the allocator by a tail call (posix_memalign
+// only to the sanitizer's), so that the allocator sees its caller as the allocation's (the leak checker
+// leaves the dynamic loader's own allocations alone by that caller).
 #define FAILING_ALLOC_TAIL __attribute__((optimize("O2", "omit-frame-pointer", "optimize-sibling-calls")))
 extern "C" FAILING_ALLOC_TAIL void* malloc(std::size_t n) {
     if (failing_alloc::fails_now()) {
@@ -110,6 +160,19 @@
     }
     return failing_alloc::real_realloc(p, n);
 }
+extern "C" FAILING_ALLOC_TAIL void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    if (failing_alloc::fails_now()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return failing_alloc::real_aligned_alloc(alignment, n);
+}
+// Answers the error instead of setting errno, and leaves *out alone when it fails.
+extern "C" FAILING_ALLOC_TAIL int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (failing_alloc::fails_now())
+        return ENOMEM;
+    return failing_alloc::real_posix_memalign(out, alignment, n);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -117,3 +180,11 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
